The options dialog model tests register their dialog modules by hand. The same nested registration, with an export and a dialog template, is spelled out for the fixture and again for each stand-in module, and each one needs its own matching unregister call. That hides the one detail that differs between cases, such as the ordinal or the template id. Please state this setup once and make cleanup automatic. The cases about which module is handed in should also report under separate test names. Every existing check and expected value must stay.

The fixture registers a module in `SetUp` with ordinal 20, the name "DIALOGMsgProc", the procedure `DIALOGMsgProc` and the options template, and it unregisters that module in `TearDown`. The same nested initializer comes back for `stand_in`, `by_name_only`, `no_template` and `probing`. That makes five registrations of the same shape: one export and one dialog template. Four of them also carry their own `UnregisterModule` call in the test body.

The repetition matters because each of these modules exists to differ from the normal one in a single respect. `by_name_only` uses ordinal 21 instead of 20, and `no_template` uses template id 102 instead of 101. `stand_in` and `probing` swap the procedure. At present a reader has to compare brace-heavy initializers to find that difference, and `no_template` needs two more statements just to change the id on a copy of the template.

The manual cleanup is not broken today. The checks between registering and unregistering are `EXPECT_` macros, which do not leave the function, so every handle is released. However, this holds only as long as nobody puts an `ASSERT_` between the two calls, since a failing assertion would return early and leave the module registered. Tying the handle to a scope removes that condition.

I therefore want a small class, `ScopedModule`, that registers in its constructor and unregisters in its destructor. Its constructor takes the ordinal, the name, the procedure and a template id that defaults to `TemplateId`. The default constructor delegates with the values the fixture uses now. A call such as `ScopedModule by_name_only(21, "DIALOGMsgProc", &DIALOGMsgProc)` then shows the unusual ordinal directly, and the 102 case only adds a fourth argument.

A plain function returning an `HMODULE` would also remove the nested initializers, but each test would still need its own unregister call. A class covers both halves of the repetition for a few more lines. Because it owns a handle, copying must be ruled out, otherwise two objects would unregister the same module. I delete the copy constructor and the copy assignment operator for that reason.

The procedure parameter can be a `DLGPROC`. In the native build that type is a plain function pointer with the same parameters as `DIALOGMsgProc`, and `compat::AsFarProc` accepts any function pointer. A lambda without captures converts to `DLGPROC` implicitly when it is passed as an argument. The intermediate variables `other_procedure` and `probe_procedure` exist only to force that conversion before the template function `AsFarProc` deduces its argument, so they are no longer needed.

The fixture can hold a `ScopedModule` as a member in place of the raw handle, which makes `SetUp` and `TearDown` unnecessary. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the module is still registered before the test body and released after it. The one place that passes `module_` straight to `FilterGetOptions`, the check with an owner that is not a window, then has to ask for `module_.handle()`.

`Run` deserves attention at the same time. Its third parameter defaults to `nullptr`, and a null value is replaced with the fixture's module. The null pointer therefore means "use the usual module" and cannot be handed to the plug-in through `Run`. This is why the null module case calls `FilterGetOptions` directly while its neighbours use `Run`.

I prefer two overloads. The one with three arguments passes the given handle on untouched, and the one with two arguments calls it with the fixture's handle. Calls with two arguments keep their meaning, and the null case can use the same helper as the unregistered handle. Going through `Run` also sets a fresh script first, so that call no longer depends on whatever script the previous one left behind.

The null case shows the trap well. If someone wrote `Run(1, {}, nullptr)` under the present helper, the fixture's module would be substituted, the script would hold only the initial look, and the dialog model would return -1 because the script ends before the dialog does. The check would pass without testing a null module. With the overloads, `FilterGetOptions` really receives the null handle, and the expected result is the same -1 that the direct call expects today.

For `stand_in`, the values stay as they are. The test starts from word 0 with no further steps and expects 0x7701, because the stand-in procedure ends the dialog with 0x7700 combined with its init parameter, which must be 1 for that result. Today this module is built from a nested initializer and a separate function pointer. With the class it is `ScopedModule stand_in(20, "Other", other)`, which registers the same ordinal, name, procedure and template, so 0x7701 remains the right expectation.

The long ordinal test covers four different situations, so I would split it along those lines: another procedure at ordinal 20, the procedure at ordinal 21 only, a module without template 101, and handles that name no module. Each gets its own scope, which releases its module at the end without extra braces. Each also gets its own name in a failure report. The first keeps the present test name, so the visible difference in the test list is three additional names.

The `gone` handle should not use the new class. That case needs a module that is already unregistered while its handle is still being used, which is the opposite of what a scope guarantees. The two explicit calls state this clearly, so they stay. In the probe test the module now lives until the end of the test instead of being released right after the first run. Later calls there without a handle still use the fixture's module, and the two modules already coexist during the first run, so this should make no difference.

The expectations themselves pin this down, so I do not need a separate test for the helper. The -1 results, the `called` and `shown` flags for the two incomplete modules, 0x7701 for the stand-in and 7 for the probe must all survive unchanged. If the constructor mixed up the ordinal or the template id, the `by_name_only` and `no_template` checks would probably catch it, because one expects `called` to be false and the other expects it to be true with `shown` false.

@@ -17,7 +17,25 @@
 
 using namespace options_dialog;
 
-compat::DialogTemplateSpec OptionsTemplate() { return ModelTemplate(); }
+// A registered module with one export and the options template, by default as the plug-in has them;
+// unregistered at the end of its scope.
+class ScopedModule {
+ public:
+  ScopedModule() : ScopedModule(20, "DIALOGMsgProc", &DIALOGMsgProc) {}
+  ScopedModule(int ordinal, const char* name, DLGPROC procedure, int template_id = TemplateId) {
+    compat::DialogTemplateSpec dialog = ModelTemplate();
+    dialog.template_id = template_id;
+    handle_ = compat::RegisterModule({{{ordinal, name, compat::AsFarProc(procedure)}}, {dialog}});
+  }
+  ~ScopedModule() { compat::UnregisterModule(handle_); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  HMODULE handle() const { return handle_; }
+
+ private:
+  HMODULE handle_ = nullptr;
+};
 
 std::string Hex(uint64_t value) {
   std::ostringstream text;
@@ -43,19 +61,18 @@
 
 class OptionsDialogModel : public ::testing::Test {
  protected:
-  void SetUp() override {
-    module_ = compat::RegisterModule({{{20, "DIALOGMsgProc", compat::AsFarProc(&DIALOGMsgProc)}}, {OptionsTemplate()}});
-  }
-  void TearDown() override { compat::UnregisterModule(module_); }
-
-  // Runs the dialog from `word` with a look at its starting state first, then `steps`.
-  int32_t Run(OptionsWord word, std::vector<compat::DialogStep> steps, HMODULE module = nullptr) {
+  // Runs the dialog of `module` from `word` with a look at its starting state first, then `steps`.
+  int32_t Run(OptionsWord word, std::vector<compat::DialogStep> steps, HMODULE module) {
     steps.insert(steps.begin(), compat::Look());
     compat::ScriptDialog(std::move(steps));
-    return FilterGetOptions(nullptr, module ? module : module_, 0, 0, 0, word);
-  }
-
-  HMODULE module_ = nullptr;
+    return FilterGetOptions(nullptr, module, 0, 0, 0, word);
+  }
+  // The same with the plug-in's usual module.
+  int32_t Run(OptionsWord word, std::vector<compat::DialogStep> steps) {
+    return Run(word, std::move(steps), module_.handle());
+  }
+
+  ScopedModule module_;
 };
 
 }  // namespace
@@ -205,39 +222,37 @@
     if (message == WM_INITDIALOG) EndDialog(dialog, 0x7700 | static_cast<INT_PTR>(lparam));
     return TRUE;
   };
-  DLGPROC other_procedure = other;
-  HMODULE stand_in = compat::RegisterModule({{{20, "Other", compat::AsFarProc(other_procedure)}}, {OptionsTemplate()}});
-  EXPECT_EQ(Run(0, {}, stand_in), 0x7701);
-  compat::UnregisterModule(stand_in);
-
-  // The procedure under its name only, not its ordinal: the dialog cannot run.
-  HMODULE by_name_only =
-      compat::RegisterModule({{{21, "DIALOGMsgProc", compat::AsFarProc(&DIALOGMsgProc)}}, {OptionsTemplate()}});
-  EXPECT_EQ(Run(1, {compat::PressEnter()}, by_name_only), -1);
+  ScopedModule stand_in(20, "Other", other);
+  EXPECT_EQ(Run(0, {}, stand_in.handle()), 0x7701);
+}
+
+TEST_F(OptionsDialogModel, ProcedureUnderItsNameOnlyIsNotFound) {
+  // The right name at another ordinal: the dialog cannot run.
+  ScopedModule by_name_only(21, "DIALOGMsgProc", &DIALOGMsgProc);
+  EXPECT_EQ(Run(1, {compat::PressEnter()}, by_name_only.handle()), -1);
   EXPECT_FALSE(compat::LastDialogRun().called);
-  compat::UnregisterModule(by_name_only);
-
+}
+
+TEST_F(OptionsDialogModel, ModuleWithoutTheTemplateShowsNoDialog) {
   // The procedure but no template 101.
-  compat::DialogTemplateSpec other_template = OptionsTemplate();
-  other_template.template_id = 102;
-  HMODULE no_template =
-      compat::RegisterModule({{{20, "DIALOGMsgProc", compat::AsFarProc(&DIALOGMsgProc)}}, {other_template}});
-  EXPECT_EQ(Run(1, {compat::PressEnter()}, no_template), -1);
+  ScopedModule no_template(20, "DIALOGMsgProc", &DIALOGMsgProc, 102);
+  EXPECT_EQ(Run(1, {compat::PressEnter()}, no_template.handle()), -1);
   EXPECT_TRUE(compat::LastDialogRun().called);
   EXPECT_FALSE(compat::LastDialogRun().shown);
-  compat::UnregisterModule(no_template);
-
-  // A module handle that names nothing, and one that was unregistered.
+}
+
+TEST_F(OptionsDialogModel, HandleOfNoModuleFails) {
+  // A module handle that was unregistered, and one that names nothing.
   HMODULE gone = compat::RegisterModule({});
   compat::UnregisterModule(gone);
   EXPECT_EQ(Run(1, {}, gone), -1);
-  EXPECT_EQ(FilterGetOptions(nullptr, nullptr, 0, 0, 0, 1), -1);
+  EXPECT_EQ(Run(1, {}, nullptr), -1);
 }
 
 TEST_F(OptionsDialogModel, PlatformFailureComesBackUnchanged) {
   // An owner that is not a window: the platform answers 0, and so does FilterGetOptions.
   compat::ScriptDialog({compat::PressEnter()});
-  EXPECT_EQ(FilterGetOptions(reinterpret_cast<HWND>(0x1234), module_, 0, 0, 0, 4), 0);
+  EXPECT_EQ(FilterGetOptions(reinterpret_cast<HWND>(0x1234), module_.handle(), 0, 0, 0, 4), 0);
   EXPECT_FALSE(compat::LastDialogRun().shown);
   // The built library finds nothing under a handle its own model never registered.
   EXPECT_EQ(Exports().FilterGetOptions(nullptr, LibraryModule(), 0, 0, 0, 1), -1);
@@ -258,13 +273,11 @@
     if (message == WM_COMMAND && LOWORD(wparam) == IDOK) EndDialog(dialog, 7);
     return TRUE;
   };
-  DLGPROC probe_procedure = probe;
-  HMODULE probing = compat::RegisterModule({{{20, "Probe", compat::AsFarProc(probe_procedure)}}, {OptionsTemplate()}});
+  ScopedModule probing(20, "Probe", probe);
   int32_t result = Run(1,
                        {compat::Click(1000), compat::Click(1002), compat::Look(), compat::Click(HeaderBox),
                         compat::Click(HeaderBox), compat::Look(), compat::Click(-1), compat::PressEnter()},
-                       probing);
-  compat::UnregisterModule(probing);
+                       probing.handle());
   EXPECT_EQ(result, 7);
   compat::DialogRun run = compat::LastDialogRun();
   ASSERT_EQ(run.looks.size(), 3u);
